Truncating a buffered file throws away the whole loaded window, even when the cut falls inside it or beyond it and the bytes before the cut are still good. The next read near the new end then has to load them again. After a successful truncate, the loaded bytes that are still part of the file should stay readable from memory, with the new end of file respected.

At present truncate flushes the dirty bytes, calls invalidate and then asks the handle to cut the file. invalidate forgets the content, so nothing that was loaded survives, whatever the value of size. That is safe but wasteful, because after a successful flush the window matches the file, and a cut at size leaves the bytes before size unchanged. The lost window costs a read as soon as anyone fetches text just before the new end.

I want to keep the flush first and unconditional, since the header promises that truncate flushes and then cuts. Trimming the dirty range to avoid writing bytes that are about to disappear is tempting, but it would change what is on disk if the truncation then fails. So the handle's truncate runs after the flush, and the window is adjusted once its result is known. If it fails, I still call invalidate and pass the error through remember, so a failure leaves the object with no window, as it does now.

On success there are three cases. With no content loaded, or with size below offset_, nothing is worth keeping and invalidate remains right. With size from offset_ up to offset_ + valid_, valid_ shrinks to size - offset_, position_ is clamped to it, and window_at_end_ becomes true because the file now ends exactly there. With a larger size the window stays whole, but window_at_end_ has to be false: the truncation may have extended a file that used to end at the window, and fetch would otherwise return too few bytes. The change counter must still grow when the window is kept, because changes() promises that a truncation raises it; incrementing changes_ directly covers the path that no longer goes through invalidate.

Take offset_ 1000 and valid_ 400. Today truncate(1250) discards all 400 bytes, and a fetch of 100 bytes at 1200 goes back to the file. With the new behaviour valid_ becomes 250 and window_at_end_ is true, so the same fetch returns the 50 bytes that exist without a read. If the file ended at 1400 and truncate(2000) extends it, the window keeps its 400 bytes and window_at_end_ turns false. A fetch of 100 bytes at 1350 finds only 50 in memory, so it loads again and sees the extended part.

A test should pin down both examples, a cut exactly at offset_ (an empty window at the end of the file), a cut below offset_, and a failing truncate, and check that changes() grows each time. A kept window can be stale if another program writes to the file, but that already holds for any window kept between operations, and with buffering off start_operation drops it. The opening comment groups truncate with the operations that drop or replace the window, so its wording has to change as well.

@@ -2,7 +2,9 @@
  * Carries out the window operations of BufferedFile. Writes that land inside the loaded window, or
  * right at its end, stay in memory and widen a single dirty range; other writes flush that range
  * first, so bytes reach the file in the order they were written. load, truncate, set_buffer and
- * close also flush before they drop or replace the window. invalidate raises the change counter
+ * close also flush first. load, set_buffer and close then drop or replace the window; truncate
+ * keeps the part of it that lies before the new end of the file, and drops it all when the
+ * truncation fails. invalidate raises the change counter
  * and forgets the content along with the dirty range. Platform errors pass through remember, which
  * stores their number in last_error_.
  */
@@ -141,8 +143,26 @@
 Status BufferedFile::truncate(std::uint64_t size) {
   if (!handle_) return remember(Status(platform::syserr::invalid_handle));
   if (const Status s = flush(); !s.ok()) return s;
-  invalidate();
-  return remember(handle_->truncate(size));
+  if (const Status s = handle_->truncate(size); !s.ok()) {
+    invalidate();
+    return remember(s);
+  }
+  if (content_invalid_ || size < offset_) {
+    invalidate();
+    return Status::success();
+  }
+  // The flushed window matches the file up to the cut, so that part stays loaded. With offset_ 1000
+  // and valid_ 400, a cut at 1250 leaves valid_ 250 and the end of the file inside the window.
+  ++changes_;
+  if (size <= offset_ + valid_) {
+    valid_ = static_cast<std::size_t>(size - offset_);
+    position_ = std::min(position_, valid_);
+    window_at_end_ = true;
+  } else {
+    // The file may have grown past a window that used to reach its end.
+    window_at_end_ = false;
+  }
+  return Status::success();
 }
 
 Status BufferedFile::size(std::uint64_t* out) {
